When a second search starts within five seconds of the first, the progress overlay disappears too early, because the first search's time limit removes it. The overlay should stay until the second search is answered, fails or reaches its own limit, so that users can see it is still running.

Each call to requestData() takes a new serial and appends a five-second timer to timers_. When a timer fires, it calls hideOverlay() first and compares serial_ with its own serial only afterwards. That comparison stops an older timer from failing a newer request, but it does not stop it from taking the overlay away. The overlay is shared by successive searches, so the older timer removes the one that the newer search relies on.

Suppose a search for "a" starts at 0 seconds and is answered at once, and a search for "b" starts at 4 seconds and gets no answer. Under the present lines the timer of "a" fires at 5 seconds and hides the overlay, so "b" shows it for one second and then runs unseen until its own timer fails it at 9 seconds. With the new lines, starting "b" invalidates the timer of "a", and the overlay stays until 9 seconds unless a reply or a refusal comes first. If "a" is still unanswered when "b" starts at 3 seconds, the overlay now lasts until 8 seconds instead of 5.

Moving the serial comparison in front of hideOverlay() would also cure the symptom. I prefer to stop the older timers, because a superseded request has no further use for its limit, and timers_ then no longer grows with each request. It also makes the serial comparison in the timer unnecessary, since the only timer left running belongs to the latest request; checking pending_ is enough. The destructor loop already calls invalidate() on every non-null entry, including timers that have fired, so doing the same here should be safe. That loop stays, but its comment has to change because the list no longer keeps every timer.

The new timer is still created before the loaded_ check, so an overlay shown for a list that is already complete still goes after five seconds. A test should start two searches with different keywords four seconds apart and check that the overlay is present after the first limit passes. It should then check that the overlay goes and the failure alert appears at the second limit, and that a single unanswered search still fails after five seconds.

@@ -32,8 +32,8 @@
 Organization_SearchLower_VC::Organization_SearchLower_VC(QObject* parent) : Organization_BaseViewController(parent) {}
 
 Organization_SearchLower_VC::~Organization_SearchLower_VC() {
-    // requestData() adds a timer per call and the list keeps them all, so those still running are
-    // stopped here before the screen goes.
+    // requestData() stops the timer of the request before it, so at most the latest one is still
+    // running. It is stopped here before the screen goes.
     for (const auto& t : timers_)
         if (t) t->invalidate();
 }
@@ -117,12 +117,16 @@
     // If a search for "a" has serial 1 and one for "b" follows with serial 2, the answer to "a" no
     // longer matches serial_ and is ignored.
     const quint64 serial = ++serial_;
+    // Only the newest request has a time limit. The timer of an older one would take away the
+    // overlay that the newer search still needs, so it is stopped first.
+    for (const auto& t : timers_)
+        if (t) t->invalidate();
+    timers_.clear();
     // The overlay goes after five seconds whatever the reply; a request still unanswered then
     // has failed.
-    timers_.append(platform::runOnMainAfter(kOverlayMs, platform::guard(this, [this, serial] {
+    timers_.append(platform::runOnMainAfter(kOverlayMs, platform::guard(this, [this] {
         hideOverlay();
-        // The timer of an older request sees a higher serial_ and does not fail the newer one.
-        if (pending_ && serial_ == serial) failRequest();
+        if (pending_) failRequest();
     })));
     if (loaded_) return;
     // The page is counted before the answer arrives, so the first request asks for page 1.
